Saving a record currently writes back every bound field, including those the user never touched, in the text form the program holds. An untouched NULL becomes an empty string, a blob becomes text, a REAL loses digits its text form does not show, and bytes that are not valid UTF-8 are replaced for good. Other programs share these files, so correcting a phone number must not alter the rest of the record. A save should change the stored value of just those fields whose text differs from what the record holds. New records, conflict checks and returned values should stay as they are.

The UPDATE statement is built in the constructor with one assignment per bound column, each of the form `"name" = ?n`. `update` then calls `bindValues`, which binds every element of the `Row` as text, and executes the statement. So a save rewrites the whole record, whatever the user actually changed.

That would be harmless if a `Row` were an exact copy of the stored record, but it is not. A `Row` is a `QList<QString>`, so it holds what each value looks like as text, not what the column contains. A NULL has no representation of its own there and can only appear as an empty string. A blob, a floating-point number and a text with invalid UTF-8 are all reduced to some `QString` as well.

Take a record with rowid 7 and three fields: `name` is NULL, `phone` is '12' and `note` is a blob. The user changes `phone` to '34'. The present statement is `UPDATE ... SET "name" = ?1, "phone" = ?2, "note" = ?3 WHERE rowid = ?4`, and parameter 1 gets an empty string, parameter 2 gets '34' and parameter 3 gets the decoded text of the blob. Afterwards `name` is no longer NULL and `note` is no longer a blob, although only `phone` was edited.

A REAL column shows the same loss more quietly. SQLite renders a REAL with about 15 significant digits, so a stored third reads as 0.333333333333333, and writing that text back stores a slightly different number. Invalid UTF-8 is the worst case, because the decoder puts U+FFFD in place of the bad bytes and the original bytes cannot be recovered after the save.

The conflict check does not help here. `requireUnchanged` compares the stored record with what the program last read, and both sides are decoded in the same way, so they match. The damage comes from our own write, after the check has passed.

The information needed to avoid it is already at hand. `update` reads the record inside the write transaction in order to check it, and then discards that `Row`. If I keep it, I can compare each new value with the stored one as the program reads it. A field that reads the same has nothing to save, and a field that reads differently is a real change. Since the write lock is held, nobody can alter the record between the comparison and the write.

The next question is how to leave a column out of the write. Building an UPDATE for each set of changed columns would need the quoted column names at save time, and these exist only as the local `bound` while the constructor runs. It would also mean preparing a statement on every save. I prefer to keep the single prepared `m_update` and give each column a mark: `"name" = CASE WHEN ?5 THEN ?1 ELSE "name" END`. With the mark unset, the column is assigned its own value inside the engine and never passes through a `QString`. With the mark set, the bound text is assigned and receives the column's affinity on storing, just as it does today.

For the same record the new statement has seven parameters: 1 to 3 for the values, 4 for the rowid and 5 to 7 for the marks. Only parameter 2 (the text '34'), parameter 4 (the rowid 7) and parameter 6 (the mark for `phone`) are bound. `name` stays NULL and `note` stays a blob with the same bytes.

Bindings survive a reset, so a mark left from the previous save would write a stale value into the next record. `bindChanges` therefore begins with `clearBindings`. An unbound parameter is NULL, and CASE treats a NULL condition as not met, so unset marks need no explicit zero. This also means that a long memo the user did not edit is no longer converted to a `std::string` for binding.

The parameter numbers now matter in several places: the two SQL texts and the code that binds them. Today the rule that the rowid comes after the values is written out as `m_columnCount + 1` in both statements and again in `insert` and `update`. Adding marks by the same arithmetic would invite an off-by-one error, so a small `WriteParameters` class defines the layout once, and `insertSql`, `updateSql`, `bindRecord` and `bindChanges` all ask it. The lambda `following` then has one user left, so a shared helper that lists the rowid and the columns replaces it for the row SELECT and the INSERT.

Composing each write statement with a single multi-argument `arg` call has one side effect worth stating. Today a second `.arg(m_columnCount + 1)` runs over text that already contains the table name, so a name such as `a%1` has its own `%1` replaced and the statement comes out broken. With all arguments substituted at once, such a name passes through the INSERT and UPDATE texts intact. That is a gain for opening such a file, and ordinary names give equivalent statements.

Some cases stay deliberately simple. If the user empties a field that was NULL, the text is empty on both sides, so the NULL remains, and the program cannot tell the two apart anyway. If no field differs, the UPDATE still runs and commits with every column assigned to itself. An insert still stores every value it is given, because a new record has no earlier value to preserve.

The checks around the write keep their meaning. A missing record still fails in `requireUnchanged` before `stored` is dereferenced, and a field changed by another program still stops the save. The row is still read back after the write, and an untouched field reads there exactly as it did before. The statement now uses twice as many parameters as there are bound columns, plus one. SQLite's default limit is far above that for a table of this sort, but I still have to check that the opener does not set a lower one.

A test should store a record through plain SQL with a NULL, a blob that is not valid UTF-8 and a REAL such as 1.0/3, change one other field through `update`, and then compare `typeof` and the raw values of the untouched columns. A second save on another record through the same `TableFile`, changing a different field, pins down the clearing of the bindings. Changing a NULL field to real text, and clearing a field that held text, confirm that genuine changes are still written. An insert followed by `readRow` covers the shared parameter layout.

@@ -20,6 +20,59 @@
 {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Where the statements that write a record take their parameters, for a table of `count` bound
+// columns: the values by field position, then the rowid, then (an update only) one mark per
+// field that says whether the field is written. Numbered from 1, as SQLite does.
+class WriteParameters
+{
+public:
+    explicit WriteParameters(int count) : m_count(count) {}
+
+    int value(int field) const { return field + 1; }
+    int rowid() const { return m_count + 1; }
+    int written(int field) const { return m_count + 2 + field; }
+
+private:
+    int m_count;
+};
+
+QString placeholder(int parameter)
+{
+    return QLatin1Char('?') + QString::number(parameter);
+}
+
+// The rowid and then the bound columns (quoted), as a statement on a whole record lists them.
+QString recordColumns(const QStringList& columns)
+{
+    return (QStringList{QStringLiteral("rowid")} + columns).join(", ");
+}
+
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    const WriteParameters parameters(static_cast<int>(columns.size()));
+    QStringList values{placeholder(parameters.rowid())};
+    for (int i = 0; i < columns.size(); ++i)
+        values << placeholder(parameters.value(i));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, recordColumns(columns), values.join(", "));
+}
+
+// A field whose mark is not set is assigned what its column holds already, inside the engine:
+// it never passes through the text the program reads, so a NULL, a blob, a number with all its
+// digits or a text that is no valid UTF-8 stays what it is.
+QString updateSql(const QString& table, const QStringList& columns)
+{
+    const WriteParameters parameters(static_cast<int>(columns.size()));
+    QStringList assignments;
+    for (int i = 0; i < columns.size(); ++i) {
+        assignments << QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END")
+                           .arg(columns[i], placeholder(parameters.written(i)),
+                                placeholder(parameters.value(i)));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3")
+        .arg(table, assignments.join(", "), placeholder(parameters.rowid()));
 }
 
 // The kind a column's declared type gives; columns of other types are not bound.
@@ -63,10 +116,29 @@
     return row;
 }
 
-void bindValues(SQLite::Statement& statement, const Row& values)
+// Every value of a new record, and its rowid (see insertSql).
+void bindRecord(SQLite::Statement& statement, const WriteParameters& parameters, qint64 rowid,
+                const Row& values)
 {
     for (int i = 0; i < values.size(); ++i)
-        statement.bind(i + 1, values[i].toStdString());
+        statement.bind(parameters.value(i), values[i].toStdString());
+    statement.bind(parameters.rowid(), static_cast<std::int64_t>(rowid));
+}
+
+// The values that read otherwise than in the record as `stored`, each with its mark, and the
+// rowid (see updateSql).
+void bindChanges(SQLite::Statement& statement, const WriteParameters& parameters, qint64 rowid,
+                 const Row& values, const Row& stored)
+{
+    // A reset keeps the last save's bindings; an unbound mark is NULL, which counts as not set.
+    statement.clearBindings();
+    for (int i = 0; i < values.size(); ++i) {
+        if (i < stored.size() && values[i] == stored[i])
+            continue;
+        statement.bind(parameters.value(i), values[i].toStdString());
+        statement.bind(parameters.written(i), 1);
+    }
+    statement.bind(parameters.rowid(), static_cast<std::int64_t>(rowid));
 }
 
 // The description, then the file it concerns.
@@ -192,17 +264,6 @@
     }
     m_columnCount = static_cast<int>(bound.size());
 
-    QStringList parameters;
-    QStringList assignments;
-    for (int i = 0; i < m_columnCount; ++i) {
-        parameters << QStringLiteral(", ?%1").arg(i + 1);
-        assignments << QStringLiteral("%1 = ?%2").arg(bound[i]).arg(i + 1);
-    }
-    // ", a, b" after the rowid, or nothing.
-    const auto following = [](const QStringList& names) {
-        return names.isEmpty() ? QString() : QStringLiteral(", ") + names.join(", ");
-    };
-    const QString columnList = following(bound);
     const auto prepare = [&](std::optional<SQLite::Statement>& statement, const QString& sql) {
         statement.emplace(m_db, sql.toStdString());
     };
@@ -224,7 +285,7 @@
                        .arg(column, table));
     }
     prepare(m_selectRow,
-            QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid = ?1").arg(columnList, table));
+            QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(recordColumns(bound), table));
     for (const QString& column : bound) {
         m_selectValue.push_back(std::make_unique<SQLite::Statement>(
             m_db,
@@ -232,12 +293,8 @@
     }
     // The rowid is chosen by RowidMark: a rowid freed by a delete is never given to another
     // record, since another program may still show the deleted one.
-    prepare(m_insert, QStringLiteral("INSERT INTO %1 (rowid%2) VALUES (?%4%3)")
-                          .arg(table, columnList, parameters.join(QString()))
-                          .arg(m_columnCount + 1));
-    prepare(m_update, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                          .arg(table, assignments.join(", "))
-                          .arg(m_columnCount + 1));
+    prepare(m_insert, insertSql(table, bound));
+    prepare(m_update, updateSql(table, bound));
     prepare(m_delete, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(table));
     // The version first: a commit made in between then shows as a new version, not as a copy.
     m_stampVersion = dataVersion();
@@ -415,8 +472,7 @@
         RowidMark mark(m_db, m_table, seen);
         const qint64 rowid = mark.take();
         const StatementReset reset(*m_insert);
-        bindValues(*m_insert, values);
-        m_insert->bind(m_columnCount + 1, static_cast<std::int64_t>(rowid));
+        bindRecord(*m_insert, WriteParameters(m_columnCount), rowid, values);
         m_insert->exec();
         mark.store();
         return StoredRecord{rowid, readRow(rowid).value_or(values)};
@@ -426,10 +482,12 @@
 Row TableFile::update(qint64 rowid, const Row& values, const ReadValues& read)
 {
     return inWriteTransaction([&] {
-        requireUnchanged(readRow(rowid), read);
+        const std::optional<Row> stored = readRow(rowid);
+        requireUnchanged(stored, read);
         const StatementReset reset(*m_update);
-        bindValues(*m_update, values);
-        m_update->bind(m_columnCount + 1, static_cast<std::int64_t>(rowid));
+        // Compared with the record as it is under the write lock: a field that reads the same
+        // is left alone, since its text may be less than what the file holds.
+        bindChanges(*m_update, WriteParameters(m_columnCount), rowid, values, *stored);
         m_update->exec();
         return readRow(rowid).value_or(values);
     });
